The boot intro shows its floppy disk only when the picture folder holds a file called disk.bmp. A folder that supplies the disk as disk.gif gets a blank disk, although our picture loading reads GIF files as well. Please accept disk.gif when disk.bmp is missing or unreadable. disk.bmp should still win when both are usable, and with neither the disk stays blank and the load reports false.

At present loadDisk makes a single attempt: it passes gfxPath + "disk.bmp" to LoadPicture and treats any VbError as the end of the matter. The handler then clears the picture, sets the surface to DiskWidth by DiskHeight and returns false. The limit is therefore the file name and not the format, because LoadPicture is declared to take BMP or GIF and picks the decoder by the file's signature. A GIF renamed to disk.bmp should already load today, while the same bytes under their natural name are never looked for.

I want the accepted names in one ordered list, with a small helper in the anonymous namespace that tries each name and stops at the first picture that loads. A second try block nested inside the existing catch would also work, but it would mix the search for a file with the blank-disk fallback and repeat the call for each name. Checking whether disk.bmp exists before choosing a name is weaker too, since a damaged disk.bmp would pass that check and hide a good disk.gif. Letting LoadPicture decide covers the missing file and the unreadable one in the same way. Widening the PictureFormats argument is not needed, because the default already allows GIF.

Take a folder that holds only a 120 by 90 disk.gif. Under the present lines LoadPicture raises for disk.bmp, the surface ends up blank at 200 by 205, and loadDisk returns false. Under the new lines the first name raises, the second one loads, and the blank-disk branch is skipped. With AutoSize on, which is the Surface default, aDisk becomes 120 by 90, and the view then probably takes its size from the surface as it does for a BMP. For a folder with a valid disk.bmp the first attempt returns true at once, so disk.gif is not even opened.

When both names fail, the clean-up has to stay where it is, after the last attempt. Clearing between attempts would gain nothing, because a successful LoadPicture replaces the picture anyway. The helper catches only VbError, as the present handler does, so any other exception still reaches the caller. The main window calls loadDisk with its gfx/hi_color/ folder and ignores the result, so it needs no change. The comment about a failed load needs new wording, since one failed file no longer means a blank disk.

Tests should use a temporary folder and pin down four cases: only disk.gif present, which gives true and the GIF's size; both files present with different sizes, where the BMP's size shows which one won; a disk.bmp of garbage bytes beside a valid disk.gif, which gives true; and an empty folder, which gives false and a 200 by 205 surface without a picture.

@@ -26,6 +26,23 @@
 constexpr int DiskHeight = 205;
 // The tick at which the stripes end and the hand-off runs.
 constexpr int LastStripeTick = 181;
+// The names the disk picture may have in the picture folder, in the order they are tried.
+constexpr std::array<const char*, 2> DiskFiles{"disk.bmp", "disk.gif"};
+
+// Loads the first of DiskFiles that can be read from gfxPath; false when none can. After a
+// failure the caller puts the surface back in order.
+bool loadFirstDisk(Surface& disk, const std::string& gfxPath) {
+    for (const char* name : DiskFiles) {
+        try {
+            disk.LoadPicture(gfxPath + name);
+            return true;
+        } catch (const VbError&) {
+            // Missing or not a picture: the next name gets its turn.
+            continue;
+        }
+    }
+    return false;
+}
 
 int rnd(double v) {
     return static_cast<int>(num::roundHalfEven(v));
@@ -58,11 +75,9 @@
 }
 
 bool BootIntro::loadDisk(const std::string& gfxPath) {
-    try {
-        // If the load fails, the disk stays blank at its fixed size, and the view keeps its old
-        // size.
-        aDisk->LoadPicture(gfxPath + "disk.bmp");
-    } catch (const VbError&) {
+    if (!loadFirstDisk(*aDisk, gfxPath)) {
+        // If no file can be loaded, the disk stays blank at its fixed size, and the view keeps
+        // its old size.
         aDisk->clearPicture();
         aDisk->setSize(DiskWidth, DiskHeight);
         return false;
